Right-clicking a link in the terminal offers only the general entries, Copy, Paste and Select All. The menu gives no way to open the link or to take its address, and Copy only concerns the selected text, which may differ from the address behind it. When the context menu is opened over a link with a non-empty address, it should show that address, shortened if long, and offer "Open Link" and "Copy Link Address" above the usual entries. Opening should go through the same delegate call as a Ctrl-click. Away from links, the menu should stay as it is.

The context menu is built without asking what lies under the pointer. `contextMenuEvent` creates a `QMenu`, sets `WA_DeleteOnClose` and goes straight to the Copy entry. The only route to a link's target in this area is the Control branch of `mouseReleaseEvent`, which reads the payload of the cell, parses it and calls `requestOpenLink` on the delegate. A user who does not know about Ctrl-click has no other way to open the link, and neither place puts the address on the clipboard.

The data needed is already within reach. `payloadAt` gives the raw payload under a point, and `parseLinkPayload` splits it into an address and its parameters. The release handler chains these two calls in nested conditions, and the menu needs exactly the same chain. I therefore put it in a small file-local function, `linkAt`, and let both handlers use it. `payloadAt` is public, so a free function can call it, and the class declaration does not have to change.

`linkAt` does not reject an empty address, because the release handler does not reject one today: it passes on whatever `parseLinkPayload` accepts. Filtering inside the shared function would silently change what the delegate receives on a Ctrl-click. The menu does its own check instead, since an entry that opens or copies an empty address is useless.

"Open Link" calls `requestOpenLink` with the address and the parameters, just as the Ctrl-click does. Opening the address directly from the view would be shorter, but the window that owns the view may handle links in its own way, and the delegate's default implementation already decides which addresses may be opened. For the same reason I do not grey the entry out for unusual schemes. It is disabled only when there is no delegate, and the action tests `delegate_` again when it runs, because the delegate can be cleared while the menu is up.

The menu is shown with `popup`, so the handler returns while the menu stays open, and the program may keep writing output. If the actions looked the link up again when triggered, the text could have scrolled and another cell could lie under the same point. Both actions therefore hold their own copy of what was found when the menu opened. The lookup uses `event->pos()`, the position the event itself carries, so a menu opened from the keyboard is treated by the same rule.

The text on the screen need not match the address, so a disabled entry at the top shows where the link goes. A very long address would stretch the menu across the screen, so it is elided in the middle to about 50 average characters, which keeps its start and its end readable. Menu texts also treat an ampersand as a mnemonic marker, so I double it after eliding. Only the title is altered this way; the opened and copied address stays whole.

Take a cell with the payload `id=1;notes&drafts`. At present its menu begins with Copy. With the change it begins with a disabled title whose action text is `notes&&drafts`, drawn as `notes&drafts`, then the two link entries and a separator, and then Copy. "Copy Link Address" puts `notes&drafts` on the clipboard, with a single ampersand. With the payload `id=1;` the address is empty, so the menu still begins with Copy, and a Ctrl-click still calls the delegate with an empty address as it does now.

A test should send a context menu event over a linked cell and check the order of the entries, trigger "Open Link" and compare the address and parameters the delegate gets, and trigger "Copy Link Address" and read the clipboard. It should also cover an unlinked cell, where the first entry is still Copy, and a view without a delegate, where opening is disabled but copying the address works. A case that feeds more output between opening the menu and triggering an entry would pin down that the original link is used. The existing early return that Shift bypasses still comes first, so no link is looked up when it is taken.

@@ -4,7 +4,9 @@
 #include "terminal/view/KeyMapping.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,16 @@
     if (key == Qt::Key_Backtab)
         return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
     return QKeyCombination(modifiers, Qt::Key(key));
+}
+
+// The link of the cell under a point, split into its address and parameters. Nothing when the cell
+// has no payload or the payload is not a link; the address may be empty.
+std::optional<LinkPayload> linkAt(const TerminalView& view, QPointF point)
+{
+    const auto payload = view.payloadAt(point);
+    if (!payload)
+        return std::nullopt;
+    return parseLinkPayload(*payload);
 }
 
 // Gives each Qt button the number the report carries. -1 marks a button that is never reported,
@@ -348,9 +360,8 @@
     // Ctrl-click opens a link only when no drag made a selection, and only if a delegate exists to
     // open it.
     if ((event->modifiers() & Qt::ControlModifier) && !didSelectionDrag_ && delegate_) {
-        if (const auto payload = payloadAt(event->position()))
-            if (const auto link = parseLinkPayload(*payload))
-                delegate_->requestOpenLink(*this, link->address, link->params);
+        if (const auto link = linkAt(*this, event->position()))
+            delegate_->requestOpenLink(*this, link->address, link->params);
     }
     if (mouseReporting(event) && terminal_->modes().mouseMode != Terminal::MouseMode::off) {
         const int button = buttonNumber(event->button());
@@ -488,6 +499,27 @@
         return;
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Over a link, its own entries come first. They keep the link found now, because output may
+    // move the text while the menu is open.
+    const auto link = linkAt(*this, event->pos());
+    if (link && !link->address.isEmpty()) {
+        // The address heads the entries, since the text on the screen may differ from it. A long
+        // one is cut in the middle, and "&" is doubled so that it is not taken for a mnemonic.
+        const QFontMetrics metrics = menu->fontMetrics();
+        QString title = metrics.elidedText(link->address, Qt::ElideMiddle, 50 * metrics.averageCharWidth());
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(title)->setEnabled(false);
+        QAction* openAction = menu->addAction(tr("Open Link"), this, [this, target = *link] {
+            if (delegate_)
+                delegate_->requestOpenLink(*this, target.address, target.params);
+        });
+        // Without a delegate nobody could open it.
+        openAction->setEnabled(delegate_ != nullptr);
+        menu->addAction(tr("Copy Link Address"), this, [address = link->address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        menu->addSeparator();
+    }
     QAction* copyAction = menu->addAction(tr("Copy"), this, &TerminalView::copy);
     // Copy is enabled only when there is an active selection with a range.
     copyAction->setEnabled(selection_->active() && selection_->hasSelectionRange());
